The table-driven tests for filter criteria, statement splitting, lookup predicates and report cell colours say too little when a check fails. A criterion that is wrongly refused ends its whole test, so the remaining rows go unchecked. The message often carries only an operator name or two run-together flags, and wrong statement lines are hard to read. A failing row should identify its inputs, show the text, outcome or colour it actually got, and leave the other rows running. An operator without a row should be named, and accepted dates should be checked against the complete filter section.

The tables in these tests hold good cases, but the loops that run them report poorly. In the operator loop, a criterion that is not composed meets an ASSERT_EQ inside the test body. That assertion returns from the test, so no later row is tried, and neither are the operatorNames() checks that follow the loop. One broken operator can therefore hide several others, and whoever repairs it has to run the test again to find the next one.

The date loop has the same weakness. Its refused values use EXPECT checks and carry on, but an accepted value that is suddenly refused stops everything, including the ENTRE and DENTRO checks after the table. The fatal assertion is there for a reason: result.lines.last() may not be called on the empty list of a refusal. The guard has to remain, but it should protect one comparison and not end the whole test.

The second problem is what a failure says. The operator loop attaches only c.operador, and an operator can be used with more than one column kind. For the row with DATA, IGUAL and 05/03/2024, the extra text is just IGUAL, which gives neither the column nor the value. The cell colour loop streams two booleans and the flag with nothing between them, so a row with false, true and an empty flag is reported as falsetrue.

The compared values do not help much either. GoogleTest has no printer of its own for QString, so it treats a QStringList as a container of containers and probably shows the characters as raw bytes. The scoped enum Outcome and QColor have no readable form there either. The failure output has to spell these out if someone is to understand it without a debugger.

I solve this with a few small functions in the anonymous namespace, next to the shared Composer. expectCondition takes one criterion and the condition it should produce, and expectRefusal takes one criterion and the outcome it should be refused with. Because expectCondition is a void function of its own, its ASSERT_EQ returns only from that function. The loop then continues with the next row, and the comparison of lines is still skipped for a refused criterion.

Parameterized tests would also separate the rows, and I considered them. They would need a fixture with a parameter type and an instantiation for each table, and they would change the test names. Some checks also span a whole table, such as the question whether every operator has a row, and these fit a loop better. Keeping the tables and test names and moving only the checking into functions is the smaller step.

Each of the two functions opens a SCOPED_TRACE with the criterion written out, every entry in square brackets. The DATA row above is then reported as criterion [E] [DATA] [IGUAL] [05/03/2024] []. The brackets matter because blanks around a value are part of what these tests try, and they would otherwise be lost in the output. I fill the text with the QString::arg overload that takes all five strings at once, so a percent sign in a typed value is not taken for a placeholder.

For lists of lines I add expectLines, which keeps the exact EXPECT_EQ on the two lists and appends both as text, one bracketed line each. A missing space at the end of "WHERE " then becomes visible. It also takes a short label, which tells the base from the ordering in the split() loop. There, c.why becomes a trace around both comparisons, so the description of the case is still reported.

The date checks become stricter as a side effect that I want. Today they look only at the last line of an accepted result. With expectCondition they compare the whole section: the marker, "WHERE " and the condition. The operator loop already expects exactly this shape for a single criterion, so the expectation is not new, and it also applies to the ENTRE and DENTRO dates. A value such as 2024-03-05 still has to give InvalidDate and no lines, now through expectRefusal.

One date check needs care. After the date separator is set to '.', the test asks only that 5.3.2024 is composed. I leave that check as it is, because the lines here do not establish which separator the literal then holds, and I do not want to pin a guess. The refusal of 5/3/2024 under the same setting is different: a refusal of a single criterion returns no lines, so expectRefusal can check that as well as the outcome.

The operator table also deserves a better coverage check. At present the test requires operatorNames() to have 12 entries, and its comment calls that a reminder to add a row. Someone could raise the number and forget the row. I collect the operators used by the table and require each name from operatorNames() to be among them, with the missing name in the message. The count of 12 stays, so nothing is loosened.

The Predicado loop has its own way of stopping early, because the function throws DataSetError for an operator it does not know. If a listed operator began to throw, the exception would leave the loop. I assign the result inside EXPECT_NO_THROW and compare afterwards, so such a row fails and the loop goes on. For the last row, a failure today adds only Contendo; with the trace it gives operator [Contendo], word [], and the message adds the predicate that was written.

For colours I need one precaution. QColor::name() gives an invalid colour the same text as black, and an invalid background is an expected value in this table. I therefore write an invalid colour as "invalid" and use name() only for a valid one. The comparison itself remains the one between QColor objects, and the trace labels the two flags and the shown active flag.

The expected results in the tables do not change, and no production code is involved. The functions use the shared FormatSettings indirectly when they compose a date, so tests that call them with a date column still need the fixture, which the comment above them should say. The only new include is the standard string header. What remains to be confirmed by a build is that the suite passes unchanged, and breaking an expected line on purpose would show whether the messages read as intended.

@@ -8,6 +8,8 @@
 #include "statements/SortToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using korva::db::FieldKind;
 using korva::search::CaseOption;
@@ -44,6 +46,67 @@
     // date test. GoogleTest runs it even when an ASSERT has ended the body early.
     void TearDown() override { korva::db::FormatSettings::instance().loadFromSystem(); }
 };
+
+// The functions below do the checking for the tables. A fatal failure in one of them ends only that
+// call, so the remaining rows still run. Criteria on a date column need the fixture above.
+
+// The five entries of a criterion in their order, each in brackets, so that blanks around a typed
+// value can be seen.
+std::string described(const FilterCriterion& c) {
+    return QStringLiteral("criterion [%1] [%2] [%3] [%4] [%5]")
+        .arg(c.conector, c.campo, c.operador, c.valor1, c.valor2)
+        .toStdString();
+}
+
+const char* named(FilterComposer::Outcome outcome) {
+    switch (outcome) {
+    case FilterComposer::Outcome::Composed:
+        return "Composed";
+    case FilterComposer::Outcome::InvalidCriterion:
+        return "InvalidCriterion";
+    case FilterComposer::Outcome::InvalidDate:
+        return "InvalidDate";
+    }
+    return "unknown outcome";
+}
+
+// name() alone would show an invalid colour as black.
+std::string named(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("invalid");
+}
+
+std::string shown(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += "  [" + line.toStdString() + "]\n";
+    return text;
+}
+
+void expectLines(const char* what, const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(actual, expected) << what << ", actual:\n"
+                                << shown(actual) << "expected:\n"
+                                << shown(expected);
+}
+
+// The criterion alone composes to the marker, "WHERE " and this condition.
+void expectCondition(const FilterCriterion& criterion, const QString& condition) {
+    SCOPED_TRACE(described(criterion));
+    const auto result = Composer.filterSection({criterion});
+    // Fatal, because the lines of a refused criterion are empty and comparing them would only
+    // repeat the failure.
+    ASSERT_EQ(result.outcome, FilterComposer::Outcome::Composed) << "actual: " << named(result.outcome);
+    expectLines("filter section", result.lines, {"/* Clausula WHERE */", "WHERE ", condition});
+}
+
+// The criterion alone is refused with this outcome. A refusal returns no lines at all, so a caller
+// cannot pick up a half-built section.
+void expectRefusal(const FilterCriterion& criterion, FilterComposer::Outcome outcome) {
+    SCOPED_TRACE(described(criterion));
+    const auto result = Composer.filterSection({criterion});
+    EXPECT_EQ(result.outcome, outcome)
+        << "actual: " << named(result.outcome) << ", expected: " << named(outcome);
+    EXPECT_TRUE(result.lines.isEmpty()) << shown(result.lines);
+}
 
 } // namespace
 
@@ -80,21 +143,20 @@
          "  \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
         {"DATA", "IGUAL", "05/03/2024", "", "  \"DATA\" = TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
     };
+    QStringList covered;
     for (const Case& c : cases) {
         // The connector E is given on purpose although this is the first row: it must not show up
         // in the line.
-        const auto result = Composer.filterSection(
-            {{QStringLiteral("E"), QString::fromUtf8(c.campo), QString::fromUtf8(c.operador),
-              QString::fromUtf8(c.valor1), QString::fromUtf8(c.valor2)}});
-        // Fatal, because the lines of a refused criterion are empty and comparing them would only
-        // repeat the failure.
-        ASSERT_EQ(result.outcome, FilterComposer::Outcome::Composed) << c.operador;
-        EXPECT_EQ(result.lines, (QStringList{"/* Clausula WHERE */", "WHERE ", QString::fromUtf8(c.line)}))
-            << c.operador;
-    }
-    // The table above uses twelve different operators, so a thirteenth name fails here until the
-    // count is raised, a reminder to give it a row too.
+        expectCondition({QStringLiteral("E"), QString::fromUtf8(c.campo), QString::fromUtf8(c.operador),
+                         QString::fromUtf8(c.valor1), QString::fromUtf8(c.valor2)},
+                        QString::fromUtf8(c.line));
+        covered << QString::fromUtf8(c.operador);
+    }
+    // There are twelve operators and each needs a row in the table above. Raising the count for a
+    // thirteenth is not enough: without a row it is named here.
     EXPECT_EQ(FilterComposer::operatorNames().size(), 12);
+    for (const QString& name : FilterComposer::operatorNames())
+        EXPECT_TRUE(covered.contains(name)) << "no row for the operator " << name.toStdString();
     // sort() orders by character code, so comparing a sorted copy with the original proves that
     // the names are already handed out in that order.
     QStringList sorted = FilterComposer::operatorNames();
@@ -110,8 +172,8 @@
                                                 {"E ", "NOME", "NULO", "", ""}});
     ASSERT_EQ(result.outcome, FilterComposer::Outcome::Composed);
     // mid(2) skips the marker and the "WHERE " line, leaving one line for each criterion.
-    EXPECT_EQ(result.lines.mid(2),
-              (QStringList{"  \"NOME\" = 'a'", "OR  \"VALOR\" = 1", "AND  \"NOME\" IS NULL "}));
+    expectLines("one line for each criterion", result.lines.mid(2),
+                {"  \"NOME\" = 'a'", "OR  \"VALOR\" = 1", "AND  \"NOME\" IS NULL "});
     // Without criteria not even the marker is written, so a statement put together from the result
     // has no dangling WHERE.
     EXPECT_TRUE(Composer.filterSection({}).lines.isEmpty());
@@ -139,10 +201,8 @@
         {{"", "DATA", "ENTRE", "01/02/2024", "x"}, O::InvalidDate, "the second value is a date too"},
     };
     for (const Case& c : cases) {
-        const auto result = Composer.filterSection({c.criterion});
-        EXPECT_EQ(result.outcome, c.outcome) << c.why;
-        // A refusal returns no lines at all, so a caller cannot pick up a half-built section.
-        EXPECT_TRUE(result.lines.isEmpty()) << c.why;
+        SCOPED_TRACE(c.why);
+        expectRefusal(c.criterion, c.outcome);
     }
     // A wrong connector on a later row, and an invalid date after an invalid number: the date wins,
     // since it ends the whole operation.
@@ -178,42 +238,32 @@
         {"2024-03-05", nullptr},
     };
     for (const Case& c : cases) {
-        const auto result = Composer.filterSection({{"", "DATA", "IGUAL", QString::fromUtf8(c.typed), ""}});
-        // Refused values leave the loop body here; last() further down needs a list that is not
-        // empty.
+        const FilterCriterion criterion{"", "DATA", "IGUAL", QString::fromUtf8(c.typed), ""};
         if (c.written == nullptr) {
-            EXPECT_EQ(result.outcome, FilterComposer::Outcome::InvalidDate) << c.typed;
-            EXPECT_TRUE(result.lines.isEmpty()) << c.typed;
+            expectRefusal(criterion, FilterComposer::Outcome::InvalidDate);
             continue;
         }
-        ASSERT_EQ(result.outcome, FilterComposer::Outcome::Composed) << c.typed;
-        // The condition is the last of the three lines. The literal holds the padded date and not
-        // the typed text: 5/3/2024 arrives as 05/03/2024.
-        EXPECT_EQ(
-            result.lines.last(),
-            QStringLiteral("  \"DATA\" = TO_DATE('%1', 'DD-MM-YYYY')").arg(QString::fromUtf8(c.written)))
-            << c.typed;
+        // The literal holds the padded date and not the typed text: 5/3/2024 arrives as 05/03/2024.
+        expectCondition(
+            criterion,
+            QStringLiteral("  \"DATA\" = TO_DATE('%1', 'DD-MM-YYYY')").arg(QString::fromUtf8(c.written)));
     }
     // Both values of ENTRE and every item of DENTRO are read the same way.
-    const auto between = Composer.filterSection({{"", "DATA", "ENTRE", "1/2/2024", "9/2/2024"}});
-    // Guards the last() that follows, which may not be called on the empty list of a refusal.
-    ASSERT_EQ(between.outcome, FilterComposer::Outcome::Composed);
-    EXPECT_EQ(between.lines.last(), QStringLiteral("  \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') "
-                                                   "AND TO_DATE('09/02/2024', 'DD-MM-YYYY')"));
-    const auto in = Composer.filterSection({{"", "DATA", "DENTRO", "1/2/2024, 10/2/2024", ""}});
-    ASSERT_EQ(in.outcome, FilterComposer::Outcome::Composed);
+    expectCondition({"", "DATA", "ENTRE", "1/2/2024", "9/2/2024"},
+                    QStringLiteral("  \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') "
+                                   "AND TO_DATE('09/02/2024', 'DD-MM-YYYY')"));
     // The blank typed after the comma is gone, and the two TO_DATE calls are joined by a bare
     // comma.
-    EXPECT_EQ(in.lines.last(), QStringLiteral("  \"DATA\" IN (TO_DATE('01/02/2024', 'DD-MM-YYYY'),"
-                                              "TO_DATE('10/02/2024', 'DD-MM-YYYY'))"));
+    expectCondition({"", "DATA", "DENTRO", "1/2/2024, 10/2/2024", ""},
+                    QStringLiteral("  \"DATA\" IN (TO_DATE('01/02/2024', 'DD-MM-YYYY'),"
+                                   "TO_DATE('10/02/2024', 'DD-MM-YYYY'))"));
     // The workstation's separator stands for '/'.
     korva::db::FormatSettings::instance().setDateSeparator(QLatin1Char('.'));
     EXPECT_EQ(Composer.filterSection({{"", "DATA", "IGUAL", "5.3.2024", ""}}).outcome,
               FilterComposer::Outcome::Composed);
     // The separator replaces '/' and is not accepted beside it: the same text that composed in the
     // table above is now no date.
-    EXPECT_EQ(Composer.filterSection({{"", "DATA", "IGUAL", "5/3/2024", ""}}).outcome,
-              FilterComposer::Outcome::InvalidDate);
+    expectRefusal({"", "DATA", "IGUAL", "5/3/2024", ""}, FilterComposer::Outcome::InvalidDate);
 }
 
 // The markers are what lets a filter be replaced: split() drops the lines from the WHERE marker up
@@ -250,9 +300,10 @@
          "a WHERE marker after the ordering goes with it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const auto split = FilterComposer::split(c.lines);
-        EXPECT_EQ(split.base, c.base) << c.why;
-        EXPECT_EQ(split.ordering, c.ordering) << c.why;
+        expectLines("base", split.base, c.base);
+        expectLines("ordering", split.ordering, c.ordering);
     }
     // The flag says whether a WHERE already stands, which decides between AND and WHERE. Since 1 =
     // 0 is false for every row, the statement can be tried out without bringing back data.
@@ -281,10 +332,15 @@
         {"<>", "' OR ''='", "<> ''' OR ''''=''' "},
         {"Contendo", "", "LIKE '%%' "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LookupStatement::Predicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor)),
-                  QString::fromUtf8(c.predicate))
-            << c.operador;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operator [" << c.operador << "], word [" << c.valor << "]");
+        // An operator that is refused by mistake fails its own row; the rows after it still run.
+        QString predicate;
+        EXPECT_NO_THROW(predicate = LookupStatement::Predicado(QString::fromUtf8(c.operador),
+                                                               QString::fromUtf8(c.valor)));
+        EXPECT_EQ(predicate, QString::fromUtf8(c.predicate))
+            << "actual: [" << predicate.toStdString() << "], expected: [" << c.predicate << "]";
+    }
     // The operator is matched exactly, case included: Contendo is known and contendo is not.
     // Unlike FilterComposer, which returns an outcome, this function throws, so callers have to
     // expect a DataSetError.
@@ -440,7 +496,11 @@
     };
     for (const Case& c : cases) {
         const auto colours = ReportCellColours::of(c.selected, c.statePanel, QString::fromLatin1(c.flag));
-        EXPECT_EQ(colours.text, c.text) << c.selected << c.statePanel << c.flag;
-        EXPECT_EQ(colours.background, c.background) << c.selected << c.statePanel << c.flag;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", state panel " << c.statePanel
+                                          << ", flag [" << c.flag << "]");
+        EXPECT_EQ(colours.text, c.text)
+            << "actual: " << named(colours.text) << ", expected: " << named(c.text);
+        EXPECT_EQ(colours.background, c.background)
+            << "actual: " << named(colours.background) << ", expected: " << named(c.background);
+    }
+}
